The filter setup tests promise that the raw stream is freed exactly once on every path, but they do not hold the code to it. The shared helper states the rule only in a comment, and one test adds five counters together, so a leak in one case can cancel a double destruction in another. Each outcome should fail by itself when its raw stream is freed too early, too often or not at all. Cases are also wanted for unfetchable references in a filter array and in the decode parameters, and for a raw stream with a second holder when the call returns null or a working decoder.

The ownership rule these tests exist for is that makeFilterStream takes over the caller's reference to the raw stream in every case, including when it returns null or throws. The outcome helper says so in a comment: destroyed_ must rise by one. Nothing in the helper compares the counter, though. It returns the decoded text, "none" or the exception's message, and leaves it to each test to remember the count. A test that looks only at the returned string passes even when the stream leaks, unless the run happens to be under AddressSanitizer.

The second weakness is the last check of the names test. It adds the counters of other, two, dct, number and indirect and expects 5. Suppose the null path taken by two leaks its stream, so that two.destroyed_ is 0, while other counts two destructions. The sum is 2 + 0 + 1 + 1 + 1, which is still 5, and the check passes with two faults present. Even when the sum does come out wrong, the failure does not say which of the five cases is at fault.

I want the rule checked where it is stated. outcome remembers the counter, calls a second member, decode, which holds the present body, and then expects the difference to be exactly 1. With the leaking null path, the present helper simply returns "none" and the string comparison succeeds. With the new helper the difference is 0 where 1 is expected, so that very call fails.

The split into two functions matters because of when objects die. On the successful path the decoder is released by the CPdfStreamRef when its scope ends, so a check placed inside the try block after reading would run too early. When an exception is thrown, the code after the throw does not run at all. By the time decode has returned, all three paths have finished their cleanup, and one comparison serves them all. The alternative is a count check after every outcome call in the tests, but that repeats the same line many times and is forgotten as soon as someone adds a case.

A check inside a helper has one drawback: the reported line is the helper's, not the test's. I therefore add the outcome to the failure message. Some outcomes are compressed bytes, so I pass the string through testing::PrintToString, which keeps unprintable bytes readable. The check has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a std::string.

The total alone does not cover a stream that is freed too early. If the decoder were returned with its raw stream already gone, the counter would still have risen by one at the end. So decode also expects the counter to be unchanged right after the CPdfStreamRef takes the decoder and before the first getChar. CPdfMemoryStream does not own or copy its data, but the stream object itself must outlive the reading, and this check says so even in a build without the sanitizer.

For the sum I write five separate expectations of 1. The helper now guards each call anyway, but these lines keep the statement that each case ran one outcome, and each of them names its case when it fails. The set of five is stricter than the old total: whenever all five hold, the sum is 5, while the reverse is not true.

The exception path deserves more than one place where the fetch fails. The present broken case puts the unfetchable reference directly under Filter. I add the same reference as the single element of a Filter array, and again under DecodeParms beside a direct FlateDecode name. Both are looked up while makeFilterStream already owns the raw stream, so each is a separate chance to leak it. Both should give "broken object", since the parameters are probably resolved in the same way as the filter entry. The parameter case uses properly deflated data, so that a bad header cannot be the reason for the exception.

The shared section checks that another holder keeps its reference, probably only for a call that throws. An implementation could be right there and still drop one reference too many, or too few, when it returns null or a decoder. I add an integer Filter, where the result is null, and a FlateDecode case that reads the first character of "decoded", which is 'd', and then releases the decoder. After each, the count must be 1 and nothing destroyed, and the holder's own decRef brings destroyed_ to 1.

I deliberately do not pin the reference count while the decoder is alive. How many references a decoder takes internally is its own business, and a test expecting exactly 2 at that moment would tie it to a detail. What the caller relies on is the state after release. Makers of filters, the stream classes and the expected texts all stay as they are, because the weakness lies in what the tests verify.

@@ -69,16 +69,28 @@
         return a;
     }
     // What makeFilterStream makes of `data`: decoded text, "none", or the exception's message.
+    // Checks too that destroyed_ rises by exactly one on every path, including null and throw.
     std::string outcome(const std::string& data) {
+        const int before = destroyed_;
+        const std::string result = decode(data);
+        // Only here, after decode has returned, is the decoder released on every path.
+        EXPECT_EQ(destroyed_ - before, 1) << "raw stream not freed exactly once, outcome "
+                                          << testing::PrintToString(result);
+        return result;
+    }
+    // The outcome without the final count check.
+    std::string decode(const std::string& data) {
+        const int before = destroyed_;
         try {
-            // makeFilterStream is handed the only reference to a new raw stream; on every path,
-            // including null and throw, destroyed_ must rise by one.
+            // makeFilterStream is handed the only reference to a new raw stream.
             CPdfStream* made = makeFilterStream(new CountedStream(data, destroyed_), dictionary_);
             // Null means no decoder for this dictionary; the raw stream is already gone by then,
             // as the count checks show.
             if (!made) return "none";
             // Releases the decoder, and with it the raw stream, when the scope ends.
             CPdfStreamRef owner(made);
+            // Until then the raw stream has to live: the bytes are still to be read from it.
+            EXPECT_EQ(destroyed_, before) << "raw stream freed before it was read";
             std::string out;
             // getChar returns a negative value at the end.
             for (int c = made->getChar(); c >= 0; c = made->getChar()) out.push_back(static_cast<char>(c));
@@ -123,8 +135,12 @@
     indirect.resolver_.objects[9] = name("FlateDecode");
     indirect.set("Filter", indirect.array({reference}));
     EXPECT_EQ(indirect.outcome(packed), "decoded");
-    // Five cases ran one outcome each, so five raw streams were freed.
-    EXPECT_EQ(other.destroyed_ + two.destroyed_ + dct.destroyed_ + number.destroyed_ + indirect.destroyed_, 5);
+    // Each case ran one outcome and freed one raw stream; a sum could hide a leak behind a double free.
+    EXPECT_EQ(other.destroyed_, 1);
+    EXPECT_EQ(two.destroyed_, 1);
+    EXPECT_EQ(dct.destroyed_, 1);
+    EXPECT_EQ(number.destroyed_, 1);
+    EXPECT_EQ(indirect.destroyed_, 1);
 }
 
 TEST(FilterSetup, PredictorParameters) {
@@ -183,6 +199,17 @@
     EXPECT_EQ(broken.outcome("x"), "broken object");
     EXPECT_EQ(broken.destroyed_, 1);
 
+    FilterCase brokenItem;  // the same reference as the one element of a Filter array
+    brokenItem.set("Filter", brokenItem.array({reference}));
+    brokenItem.resolver_.broken = true;
+    EXPECT_EQ(brokenItem.outcome("x"), "broken object");
+
+    FilterCase brokenParms;  // the filter is known, but its parameters cannot be fetched
+    brokenParms.set("Filter", name("FlateDecode"));
+    brokenParms.set("DecodeParms", reference);
+    brokenParms.resolver_.broken = true;
+    EXPECT_EQ(brokenParms.outcome(deflateBytes("x")), "broken object");
+
     // A raw stream that someone else also holds keeps that holder's reference.
     FilterCase shared;
     shared.set("Filter", name("DCTDecode"));
@@ -196,6 +223,31 @@
     EXPECT_EQ(shared.destroyed_, 0);
     raw->decRef();
     EXPECT_EQ(shared.destroyed_, 1);
+
+    FilterCase refused;  // the other holder's reference also survives a null result
+    refused.set("Filter", integer(3));
+    auto* kept = new CountedStream(data, refused.destroyed_);
+    kept->incRef();
+    EXPECT_EQ(makeFilterStream(kept, refused.dictionary_), nullptr);
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(refused.destroyed_, 0);
+    kept->decRef();
+    EXPECT_EQ(refused.destroyed_, 1);
+
+    FilterCase decoding;  // and the release of a working decoder
+    decoding.set("Filter", name("FlateDecode"));
+    const std::string packed = deflateBytes("decoded");
+    auto* source = new CountedStream(packed, decoding.destroyed_);
+    source->incRef();
+    {
+        CPdfStreamRef decoder(makeFilterStream(source, decoding.dictionary_));
+        ASSERT_NE(decoder.get(), nullptr);
+        EXPECT_EQ(decoder->getChar(), 'd');
+    }
+    EXPECT_EQ(source->getRefCount(), 1);
+    EXPECT_EQ(decoding.destroyed_, 0);
+    source->decRef();
+    EXPECT_EQ(decoding.destroyed_, 1);
 }
 
 }  // namespace
